The MIDI file reader tests mostly check a song's total length. Beyond that they look at message counts and a few selected fields, so a note with the wrong time, the wrong velocity or the wrong place in the list could pass. The time cap is also only tried at its default of one hour. The tests should check the complete messages of the songs they read, how two tracks are merged, every kind of channel message, shorter time caps, and what survives of a damaged file. The renderer depends on those messages, not just on the length.

The reader has two results that matter to the rest of the program: the song's length and the time-ordered list of messages that is sent to the synthesiser. The present checks concentrate on the length. In the cases for a tempo change halfway, for format 1, for SMPTE time and for the RIFF wrapper, the length is the only timing that is checked, and no message is looked at.

That leaves room for real mistakes. In the tempo change case, the events are a note-on at tick 0, a tempo of 250000 µs at tick 480 and a note-off at tick 960. The check is that the length is 750000. A reader that computed the length properly but stamped the note-off with the default tempo would report 1000000 µs for that message and still pass.

The format 1 case is weaker still, because its length comes from the empty event at the end of the second track, two quarters after the note-off. With 96 ticks per quarter and 1000000 µs per quarter, the note-off belongs at 1e6 µs while the length is 3e6. Nothing in the present lines mentions 1e6, so a misplaced note-off is invisible there.

The running status case looks further, but only at selected fields. It checks the count, the first message's status and sysex text, and the third message's status and first data byte. The second message is not examined, and neither is the velocity of the third, although running status is exactly where a parser can get out of step by one byte.

I want one comparison that covers a whole list, so that a case cannot forget a field. `ExpectMessages` checks the count first and then the time, status, sysex text and data bytes of each message. For a system-exclusive message it skips `data1` and `data2`, because `MidiMessage` documents the payload as living in `sysex` and promises nothing about the other two bytes.

The expected messages come from `MessageAt`, which takes a time and the same event bytes that the fixture writes. I prefer this to spelling out status and data as separate numbers, since `kNoteOn` then serves as both input and expectation and the two cannot drift apart. The alternative of more indexed checks such as `song->messages[1].time` would follow the existing form, but it grows by five lines per message and invites the same gaps again.

Times are compared to within 1e-3 µs, not with `EXPECT_DOUBLE_EQ`. The SMPTE case already uses that tolerance for its length, and accumulated tempo segments can probably round differently depending on the order of multiplication. Where exact length and time checks exist today I keep them, so the tolerance only applies to what was previously unchecked. The individual field checks of the running status case are all contained in the full comparison, so they can give way to it.

Merging tracks needs its own cases. The reader's contract is time order, with ties in track order. I use a first track on channel 2 with events at ticks 0 and 960, and a second track on channel 1 with events at ticks 480 and 960. At 480 ticks per quarter and 120 BPM the expected times are 0, 5e5, 1e6 and 1e6. The tie must put 0x81 before 0x80, so a sort by status byte would fail, as would simply appending one track after the other.

A second merging case puts two tempo changes in the first track and four note events in the second. The three quarters last 500000, 250000 and 1000000 µs, which places the events at 0, 5e5, 7.5e5 and 1.75e6 µs. This pins down that each segment uses its own tempo and that the accumulated time carries over into the next segment, which a single change in a single track cannot show.

Message widths matter as well. Program change and channel pressure carry one data byte while the other channel messages carry two, and reading one byte too many would swallow the next delta time. One track containing all seven kinds, 480 ticks apart, catches that because every later message would shift. A repeated program change under running status covers the combination of both rules. A missing second byte is expected to be 0, which is the default that `MidiMessage` gives `data2`.

`Parse` accepts a `maxSeconds` argument, and its comment speaks of tests that pass another cap, so the cap deserves songs of ordinary length. A 960-tick song lasts 1 s at the default tempo: it should be accepted with a cap of 2 and refused with 0.75. With a tempo of 250000 the same ticks last 0.5 s and fit under 0.75, so the limit must apply to mapped time and not to ticks. A trailing empty event that extends a song to 1.5 s must count too. I avoid a cap exactly equal to the length, since the contract only speaks of running past it and rounding could decide the result.

For damaged input, the present checks mostly ask whether a song comes back. The track that claims too much should also deliver its note-on at 0 and its note-off at 5e5. The zero-tempo song should hold its single note at time 0, and the track with the endless delta should hold no message. These follow directly from the lengths and comments already beside them.

Three further cases show that damage stays local. An unknown chunk before the track is skipped, so both notes arrive and one track is counted. A track of stray data bytes does not affect the good track next to it. A file cut to 27 bytes ends inside the two-byte delta of 480, after the 22 bytes of headers and the 4 bytes of the first event, so only the first note-on remains. I check no length in that last case, because the contract does not say whether an unfinished delta contributes anything.

I leave format 2 out. The reader accepts it, but its contract does not make clear enough whether the tracks overlap or follow each other, and I would only be guessing at an expectation. Rendering is also left alone: the aim is to make the synthesiser's input trustworthy at the parser, where a failure names the exact message, and not to infer wrong notes from the samples that come out.

@@ -18,6 +18,7 @@
 namespace sondrel {
 namespace {
 
+using audioengine::MidiMessage;
 using audioengine::MidiSong;
 using audioengine::ParseMidiFile;
 using test::MidiEvent;
@@ -28,6 +29,41 @@
   return ParseMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSeconds);
 }
 
+// The message that the bytes of one channel event should become, `time` microseconds into the song.
+// The second data byte is 0 for the kinds that carry only one.
+MidiMessage MessageAt(double time, const std::string& bytes) {
+  MidiMessage message;
+  message.time = time;
+  message.status = static_cast<uint8_t>(bytes.at(0));
+  message.data1 = static_cast<uint8_t>(bytes.at(1));
+  if (bytes.size() > 2) message.data2 = static_cast<uint8_t>(bytes[2]);
+  return message;
+}
+
+// The same for a system-exclusive message; `body` is without the F0 and the closing F7.
+MidiMessage SysexAt(double time, const std::string& body) {
+  MidiMessage message;
+  message.time = time;
+  message.status = 0xF0;
+  message.sysex = body;
+  return message;
+}
+
+// Checks the whole message list of a song: count, order, times and bytes.
+void ExpectMessages(const MidiSong& song, const std::vector<MidiMessage>& expected) {
+  ASSERT_EQ(song.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const MidiMessage& got = song.messages[i];
+    EXPECT_NEAR(got.time, expected[i].time, 1e-3);
+    EXPECT_EQ(got.status, expected[i].status);
+    EXPECT_EQ(got.sysex, expected[i].sysex);
+    if (expected[i].status == 0xF0) continue;  // its bytes are all in sysex
+    EXPECT_EQ(got.data1, expected[i].data1);
+    EXPECT_EQ(got.data2, expected[i].data2);
+  }
+}
+
 const std::string kNoteOn("\x90\x45\x64", 3);  // A4, velocity 100
 const std::string kNoteOff("\x80\x45\x00", 3);
 
@@ -43,6 +79,7 @@
     EXPECT_DOUBLE_EQ(song->length, 1e6);
     ASSERT_EQ(song->messages.size(), 2u);
     EXPECT_DOUBLE_EQ(song->messages[1].time, 1e6);
+    ExpectMessages(*song, {MessageAt(0, kNoteOn), MessageAt(1e6, kNoteOff)});
   }
   {
     SCOPED_TRACE("a tempo change halfway: 0.5 s + 0.25 s");
@@ -50,6 +87,8 @@
         test::MidiFile(0, 480, {{{0, kNoteOn}, {480, test::MidiTempo(250000)}, {480, kNoteOff}}}));
     ASSERT_TRUE(song);
     EXPECT_DOUBLE_EQ(song->length, 750000);
+    // The tempo event itself is no message; it only moves the note-off.
+    ExpectMessages(*song, {MessageAt(0, kNoteOn), MessageAt(750000, kNoteOff)});
   }
   {
     SCOPED_TRACE("format 1: the tempo track rules every track; the longest track ends the song");
@@ -60,6 +99,8 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->tracks, 2);
     EXPECT_DOUBLE_EQ(song->length, 3e6);
+    // The note-off at tick 96 is one quarter in, well before the end of the song.
+    ExpectMessages(*song, {MessageAt(0, kNoteOn), MessageAt(1e6, kNoteOff)});
   }
   {
     SCOPED_TRACE("SMPTE time: 25 frames of 40 ticks a second, tempo ignored");
@@ -70,6 +111,7 @@
         test::MidiFile(0, division, {{{0, test::MidiTempo(100)}, {0, kNoteOn}, {2500, kNoteOff}}}));
     ASSERT_TRUE(song);
     EXPECT_NEAR(song->length, 2.5e6, 1e-3);
+    ExpectMessages(*song, {MessageAt(0, kNoteOn), MessageAt(2.5e6, kNoteOff)});
   }
   {
     SCOPED_TRACE("running status and a system-exclusive message");
@@ -79,11 +121,8 @@
     const auto song = Parse(test::MidiFile(
         0, 480, {{{0, std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)}, {0, events}}}));
     ASSERT_TRUE(song);
-    ASSERT_EQ(song->messages.size(), 3u);
-    EXPECT_EQ(song->messages[0].status, 0xF0);
-    EXPECT_EQ(song->messages[0].sysex, std::string("\x7E\x7F\x09\x01", 4));
-    EXPECT_EQ(song->messages[2].status, 0x90);
-    EXPECT_EQ(song->messages[2].data1, 0x3E);
+    ExpectMessages(*song, {SysexAt(0, std::string("\x7E\x7F\x09\x01", 4)),
+                           MessageAt(0, "\x90\x3C\x40"), MessageAt(0, "\x90\x3E\x40")});
   }
   {
     SCOPED_TRACE("wrapped in RIFF RMID");
@@ -92,6 +131,113 @@
         Parse(test::RmidFile(test::MidiFile(0, 480, {{{0, kNoteOn}, {480, kNoteOff}}})));
     ASSERT_TRUE(song);
     EXPECT_DOUBLE_EQ(song->length, 5e5);
+    ExpectMessages(*song, {MessageAt(0, kNoteOn), MessageAt(5e5, kNoteOff)});
+  }
+}
+
+TEST(MidiFileReader, MergesTracksInTimeOrder) {
+  {
+    SCOPED_TRACE("overlapping notes of two tracks, both ending at tick 960");
+    // The first track has the higher channel, so the tie at the end is in track order and not in
+    // the order of the status bytes.
+    const std::string firstOn("\x91\x3C\x40", 3);
+    const std::string firstOff("\x81\x3C\x00", 3);
+    const std::string secondOn("\x90\x48\x50", 3);
+    const std::string secondOff("\x80\x48\x00", 3);
+    const auto song = Parse(test::MidiFile(
+        1, 480, {{{0, firstOn}, {960, firstOff}}, {{480, secondOn}, {480, secondOff}}}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->format, 1);
+    EXPECT_EQ(song->division, 480);
+    EXPECT_EQ(song->tracks, 2);
+    ExpectMessages(*song, {MessageAt(0, firstOn), MessageAt(5e5, secondOn),
+                           MessageAt(1e6, firstOff), MessageAt(1e6, secondOff)});
+  }
+  {
+    SCOPED_TRACE("two tempo changes in the first track time the notes of the second");
+    // The three quarters last 500000, 250000 and 1000000 µs, so ticks 480, 960 and 1440 fall at
+    // 0.5 s, 0.75 s and 1.75 s.
+    const auto song = Parse(test::MidiFile(
+        1, 480,
+        {{{480, test::MidiTempo(250000)}, {480, test::MidiTempo(1000000)}},
+         {{0, kNoteOn}, {480, kNoteOff}, {480, kNoteOn}, {480, kNoteOff}}}));
+    ASSERT_TRUE(song);
+    EXPECT_NEAR(song->length, 1.75e6, 1e-3);
+    ExpectMessages(*song, {MessageAt(0, kNoteOn), MessageAt(5e5, kNoteOff),
+                           MessageAt(7.5e5, kNoteOn), MessageAt(1.75e6, kNoteOff)});
+  }
+}
+
+TEST(MidiFileReader, ReadsEveryKindOfChannelMessage) {
+  {
+    SCOPED_TRACE("all seven kinds on channel 3, a quarter apart");
+    // Program change (C) and channel pressure (D) carry one data byte. Reading two would take the
+    // next delta time and shift everything after it.
+    const std::vector<std::string> kinds = {
+        "\x92\x45\x64", std::string("\x82\x45\x00", 3),
+        "\xA2\x45\x30", "\xB2\x07\x64",
+        "\xC2\x05",     "\xD2\x30",
+        "\xE2\x01\x40",
+    };
+    std::vector<MidiEvent> track;
+    std::vector<MidiMessage> expected;
+    for (const std::string& bytes : kinds) {
+      expected.push_back(MessageAt(5e5 * static_cast<double>(track.size()), bytes));
+      track.push_back({track.empty() ? 0u : 480u, bytes});
+    }
+    const auto song = Parse(test::MidiFile(0, 480, {track}));
+    ASSERT_TRUE(song);
+    ExpectMessages(*song, expected);
+  }
+  {
+    SCOPED_TRACE("running status of a message with one data byte");
+    const auto song = Parse(test::MidiFile(0, 480, {{{0, "\xC0\x05"}, {480, "\x06"}}}));
+    ASSERT_TRUE(song);
+    ExpectMessages(*song, {MessageAt(0, "\xC0\x05"), MessageAt(5e5, "\xC0\x06")});
+  }
+}
+
+TEST(MidiFileReader, TheCapIsOnTimeNotTicks) {
+  // 960 ticks are 1 s at the default tempo and 0.5 s at 250000 µs a quarter.
+  const std::string slow = test::MidiFile(0, 480, {{{0, kNoteOn}, {960, kNoteOff}}});
+  const std::string fast =
+      test::MidiFile(0, 480, {{{0, test::MidiTempo(250000)}, {0, kNoteOn}, {960, kNoteOff}}});
+  EXPECT_TRUE(Parse(slow, 2)) << "1 s under a cap of 2 s";
+  EXPECT_FALSE(Parse(slow, 0.75)) << "1 s over a cap of 0.75 s";
+  EXPECT_TRUE(Parse(fast, 0.75)) << "the same ticks in 0.5 s";
+  EXPECT_FALSE(Parse(fast, 0.25)) << "0.5 s over a cap of 0.25 s";
+
+  // The note ends at 0.5 s, but the empty event after it makes the song 1.5 s long.
+  const std::string tail = test::MidiFile(0, 480, {{{0, kNoteOn}, {480, kNoteOff}, {960, ""}}});
+  EXPECT_FALSE(Parse(tail, 1)) << "the silent end counts";
+  EXPECT_TRUE(Parse(tail, 2));
+}
+
+TEST(MidiFileReader, DamageLeavesTheOtherEvents) {
+  const std::string good = test::MidiFile(0, 480, {{{0, kNoteOn}, {480, kNoteOff}}});
+  const std::vector<MidiMessage> note = {MessageAt(0, kNoteOn), MessageAt(5e5, kNoteOff)};
+  {
+    SCOPED_TRACE("an unknown chunk before the track is skipped");
+    // The header chunk takes 14 bytes, so the track chunk starts at byte 14.
+    const std::string unknown = std::string("junk\0\0\0\x04", 8) + "abcd";
+    const auto song = Parse(good.substr(0, 14) + unknown + good.substr(14));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->tracks, 1);
+    ExpectMessages(*song, note);
+  }
+  {
+    SCOPED_TRACE("a track of stray data bytes beside a good one");
+    const auto song = Parse(
+        test::MidiFile(1, 480, {{{0, "\x45\x64"}}, {{0, kNoteOn}, {480, kNoteOff}}}));
+    ASSERT_TRUE(song);
+    ExpectMessages(*song, note);
+  }
+  {
+    SCOPED_TRACE("a file cut inside the second delta time keeps the first event");
+    // 22 bytes of headers and 4 of the first event; byte 26 is the first of the two that hold 480.
+    const auto song = Parse(good.substr(0, 27));
+    ASSERT_TRUE(song);
+    ExpectMessages(*song, {MessageAt(0, kNoteOn)});
   }
 }
 
@@ -103,6 +249,7 @@
   const auto clipped = Parse(overflow);
   ASSERT_TRUE(clipped) << "a track claiming too much is read to the end of the file";
   EXPECT_DOUBLE_EQ(clipped->length, 5e5);
+  ExpectMessages(*clipped, {MessageAt(0, kNoteOn), MessageAt(5e5, kNoteOff)});
 
   // 16.7 s a quarter note, one tick a quarter, the largest delta: years.
   EXPECT_FALSE(
@@ -114,6 +261,7 @@
       Parse(test::MidiFile(0, 480, {{{0, test::MidiTempo(0)}, {100000, kNoteOn}}}));
   ASSERT_TRUE(zeroTempo);
   EXPECT_EQ(zeroTempo->length, 0);
+  ExpectMessages(*zeroTempo, {MessageAt(0, kNoteOn)});
 
   EXPECT_FALSE(Parse("")) << "empty";
   EXPECT_FALSE(Parse(std::string("MThd\0\0\0\x06\0\0\0\x01\0\0", 14))) << "division 0";
@@ -124,6 +272,7 @@
                              std::string("\xFF\xFF\xFF\xFF\xFF", 5));
   // The unfinished delta ends the track instead of failing the whole file.
   ASSERT_TRUE(endless);
+  EXPECT_TRUE(endless->messages.empty());
   const auto noStatus = Parse(test::MidiFile(0, 480, {{{0, "\x45\x64"}}}));
   ASSERT_TRUE(noStatus);
   // Data bytes with no status before them are dropped, not read as a note.
